Let the row export cope with bands whose texts are staggered in height. Today, when the tops in one band step down by less than half a millimetre at a time, exportRows() can put texts that lie further apart than that into the same row, and the cells of that row need not run from left to right. Workbook and text exports then show values under the wrong column. A row should hold the texts less than half a millimetre below its topmost text, ordered left to right. Staggered bands may therefore give more rows than before; evenly aligned bands should export unchanged.

exportRows() collects the texts of each band instance on a page, sorts them with one comparator, and then walks the result, starting a new row when a top differs from the reference top by 0.5 or more. The comparator does two jobs at once. If two tops differ by at least 0.5 it orders by top, and otherwise it orders by left edge. That works when the texts of a printed line share nearly the same top and the next line is clearly lower, but it has no good answer for a band whose texts step down gradually.

The cause is that "closer than half a millimetre" is not transitive. Take three texts in one band: "Iznos" with top 10.0 and left 50, "Konto" with top 10.4 and left 0, and "Opis" with top 10.8 and left 20. "Konto" sorts before "Iznos" by left edge, "Iznos" sorts before "Opis" because their tops are 0.8 apart, and "Konto" sorts before "Opis" by left edge. The sorted order is therefore Konto, Iznos, Opis. The reference top is then 10.4, which is 0.4 from both other tops, so all three land in one row, with left edges 0, 50 and 20. The row is not in left-to-right order, and it joins two texts that are 0.8 apart.

A small change of the left edges makes it worse. With tops 10.0, 10.4 and 10.8 and left edges 50, 30 and 10, the second text sorts before the first, the third before the second, and the first before the third. That is a cycle, so the comparator is not a strict weak ordering, which std::stable_sort requires. The result then depends on how the library happens to sort, and nothing in the file can promise an order for such a band.

I want to separate the two decisions. The texts are first sorted by top alone, which is a proper ordering. Walking them in that order, the first text of each row is its topmost one, and a text belongs to the row while its top is less than 0.5 below that reference. Only once a row is complete are its texts sorted by left edge. In the first example, "Iznos" opens the row at 10.0, "Konto" at 10.4 joins it, and "Opis" at 10.8 opens the next, so the exporter receives Konto, Iznos and then Opis alone. In the second example the rows are the texts with left edges 30 and 50, followed by the one with left edge 10.

I considered keeping one sort and rounding each top to a half-millimetre step, because that would also give a consistent comparator. It would split lines that happen to straddle a step, however: tops 10.2 and 10.3 could fall on different sides of a rounding boundary although they are 0.1 apart. Measuring from the topmost text of the row keeps the existing 0.5 threshold and the meaning of the comment in the loop, where tops 10.0 and 10.3 share a row and 11.0 opens the next.

A row is handed over in two places, inside the loop when another row begins and after the loop for the last one. Both now need the sort by left edge before the cells are built, so I put the sort, the building of the cells and the call to addRow() into a small local function, addLine(). It also empties the collected line, so the loop can go straight on with the next row. Since the tops only increase during the walk, the difference from the reference cannot be negative, and std::abs and the cmath include are no longer needed.

Texts with the same left edge need some care. Today the stable sort leaves two such texts of one row in the order in which they stand on the page. After sorting by top, a plain stable sort by left edge would put the higher one first instead. Comparing the pointers as a tie-break keeps the page order, because all the texts of a line point into the items of the same page. The band passed to addRow() still comes from the first text of the instance, and the texts of one instance belong to one printed band, so the value should stay the same.

Bands whose lines are level, with the next line at least 0.5 lower, give the same rows and cells as now. toPlainText() takes its lines from the page itself, so this work does not touch it; whether Page::lines() has the same weakness still has to be checked separately.

A test should build a page with the first trio above and expect exactly two rows, Konto with Iznos and then Opis. A second case with left edges 50, 30 and 10 should be tried with the items stored in several orders and give the same rows each time. I would also pin the boundary, where a top exactly 0.5 below the reference opens a new row, and two texts with equal left edges and slightly different tops, which must keep their page order.

@@ -1,8 +1,8 @@
 /*
  * Turns a laid-out document back into data, as rows of cells for a RowExporter or as plain text,
- * and writes bytes to disk. exportRows() regroups a page's texts by band instance, sorts them into
- * lines and flushes a row whenever the top moves. The file helpers meet in writeFileBytes(), where
- * a failure becomes a ReportError.
+ * and writes bytes to disk. exportRows() regroups a page's texts by band instance, cuts each band
+ * into lines from top to bottom and hands over every line with its cells from left to right. The
+ * file helpers meet in writeFileBytes(), where a failure becomes a ReportError.
  */
 #include "platform/report/ReportExport.h"
 
@@ -11,10 +11,30 @@
 
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+/// Hands the texts of one printed line to the exporter as a row, its cells from left to right, and
+/// empties `line` for the next one. The texts must all be of the same page.
+void addLine(RowExporter& exporter, std::vector<const PagePrimitive*>& line, BandKind band)
+{
+    // Texts with the same left edge keep their order on the page: the pointers lead into one vector.
+    std::sort(line.begin(), line.end(), [](const PagePrimitive* a, const PagePrimitive* b) {
+        return std::pair(a->rect.left(), a) < std::pair(b->rect.left(), b);
+    });
+    QStringList cells;
+    for (const PagePrimitive* p : line)
+        cells.append(p->text);
+    exporter.addRow(cells, band);
+    line.clear();
+}
+
+} // namespace
 
 void exportRows(const PageDocument& document, RowExporter& exporter)
 {
@@ -31,26 +51,23 @@
         }
         for (auto& [instance, texts] : bands) {
             std::stable_sort(texts.begin(), texts.end(), [](const PagePrimitive* a, const PagePrimitive* b) {
-                if (std::abs(a->rect.top() - b->rect.top()) >= 0.5)
-                    return a->rect.top() < b->rect.top();
-                return a->rect.left() < b->rect.left();
+                return a->rect.top() < b->rect.top();
             });
-            QStringList cells;
+            std::vector<const PagePrimitive*> line;
             // An entry exists only because a text was pushed into it, so front() is valid.
             double top = texts.front()->rect.top();
             for (const PagePrimitive* p : texts) {
-                // The row's first top stays the reference: tops 10.0 and 10.3 share a row, 11.0
-                // opens the next.
-                if (std::abs(p->rect.top() - top) >= 0.5) {
-                    exporter.addRow(cells, texts.front()->band);
-                    cells.clear();
+                // The texts come from top to bottom, so the row's first top is its highest. It stays
+                // the reference: tops 10.0 and 10.3 share a row, 11.0 opens the next.
+                if (p->rect.top() - top >= 0.5) {
+                    addLine(exporter, line, texts.front()->band);
                     top = p->rect.top();
                 }
-                cells.append(p->text);
+                line.push_back(p);
             }
             // The loop hands over a row only when another begins, so the last one is still pending
             // here.
-            exporter.addRow(cells, texts.front()->band);
+            addLine(exporter, line, texts.front()->band);
         }
     }
     exporter.endDocument();
